Some compiler report tests can pass although the text they are about is missing. The allocation test compares two search positions, so it still passes when the address comment of `l` is not written at all. The other report checks stop short: the skipping run never looks for the used variable's address, only one row of the variables table is compared with the assembler text, and the zero rows after a compile are not counted. These tests should fail when such text is missing or out of order, and name what is missing. No existing expectation may be loosened, and the compiler itself stays unchanged.

The clearest fault is in the allocation test. It ends with `EXPECT_LT` on two results of `text.find`, one for the address comment of `s` and one for that of `l`. The check is meant to show that the comments follow source order. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest value of its type. An absent comment for `l` therefore counts as one that comes very late, and the comparison holds.

Take a generated text in which the comment of `s` starts at position 400 and the comment of `l` is missing. The present line compares 400 with `npos`, finds 400 smaller and passes. If the comment of `s` is the missing one, the same line fails, but it prints a huge number and does not say that the comment is absent. So the check catches one loss and lets the other through, depending only on which side of the comparison the name stands.

The test for a left-out declaration makes the same comparison between `p` and `q`, but it first expects that neither position is `npos`. That is correct, and it shows what the allocation test lacks. However, the protection has to be repeated by hand at each such comparison, and a lost `q` still produces a failure that names `q` but does not show the missing line.

I therefore want one small helper in the anonymous namespace, `expect_in_order`, which takes a text and the parts expected in it. It looks up each part, records a failure that carries the part when it is absent, and otherwise expects the part to begin no earlier than the end of the part before it. With the example above, `s` is accepted at 400 and `l` is reported as not in the text.

The alternative is to add an `EXPECT_NE` against `npos` next to the faulty comparison, as the left-out test does. That would close the one hole, but the next person to compare two positions could fall into it again. It also grows badly with a third variable. A helper that states the rule once, with a comment saying why bare positions must not be compared, is worth its few lines because four tests can use it.

A missing part uses `ADD_FAILURE` and continues with the next part, so one run reports every absent part. The start position for the following part stays as it was, so a gap does not cause a second, false complaint about order. Each lookup searches from the beginning of the text and takes the first occurrence, as the present checks do. A part that exists but stands too early is therefore reported as out of order and not as absent.

`offset_of` has a milder form of the same weakness. It returns 0 for an unknown name, and its comment relies on every expected offset being negative. That does make the checks fail, but the message reads as if the variable were placed at offset 0. I make the absent name a failure of its own and keep the 0 as the return value, so the callers still compile and compare as before. `Variable::offset` is documented as always negative, so 0 cannot be mistaken for a real placement.

In the allocation test I also want the whole address comment and not only its opening words. The offsets are already checked just above: `l` is at -4 or -5, `s` at -5 or -1, and `t` at -6 in both runs. With the default base of 65280, which is 0xFF00, the unoptimised run gives 0xFEFF for `s`, 0xFEFB for `l` and 0xFEFA for `t`. The optimised run gives 0xFEFB for `s` and 0xFEFC for `l`. Looking for these values ties the comments to the offsets in the variable list.

Adding `t` to that order is safe. It is declared last and also placed last in both runs, so its comment belongs at the end whichever rule decides the order. The optimised run remains the interesting one, because there `l` is nearer to IX than `s` while its comment still has to come second.

In the unused-declaration test, the present lines compare a boolean with `skip`, which is correct for `x` in both runs. What they leave out is the declaration that must survive. With skipping on, nothing looks for the address comment of `used`. I split the two runs into branches: both require the comment of `used`, and the skipping run requires the NOT COMPILED echo and no comment for `x`. The other run requires `x` after `used` and no echo. I put no order between the comment and the echo, because I have no basis for expecting one.

In the left-out test the result of `compile` is discarded. A failed compile writes no file, so the assembler text is empty, and then the expectation that `'u'` does not occur holds for no good reason. The other checks do fail in that case, but only by saying that lines are missing. I assert a non-empty result with `last_message()` as the explanation, as the allocation test does, so the compiler's own message is shown first and the absence of `'u'` is judged only on a real output.

The variables table test compares the full table, but only the row of `s` with the assembler text. The Integer has the address 7EFDH in the table, and `s` at 7EFFH is IX-1, so the Integer must be IX-3. I look for the comment that names `averyverylongname` and then for its address, both after the line of `s`. I leave the type word of that comment out of the search, because its spelling for an Integer is probably `integer`, but I have nothing that confirms it.

The statistics test checks the head of the report, one zero row for LDI and the number of lines. Another row further down could show a wrong count and still pass all of these. The five used mnemonics have the counts 1, 1, 5, 1 and 1, which add up to the 9 instructions of the total, so the other 62 of the 67 rows must show 0. Counting the rows that end in a blank and 0 expresses this, and the report before the compile is already checked in the same way with 67.

These are all expectations about what the compiler already writes, so the tests should pass with the program as it stands. No present check becomes weaker: the two `npos` checks and the order of `p` and `q` move into the helper, and the absence of `'u'` stays as it is. I need no new include, since the support header already brings in `<string>` and `<vector>`. The one thing worth trying by hand is to misspell a name in one of the lists and see that the failure names it.

@@ -19,12 +19,32 @@
 using testing::CompileFolder;
 
 // Looks a name up in the last compile's variable list and returns its offset from IX. A missing
-// name gives 0, which fails every check here because all the expected offsets are negative.
+// name is a failure of its own that says so; the 0 returned then is no variable's offset, as
+// those are always negative.
 long offset_of(const CompilerState& st, const std::string& name)
 {
     for (const Variable& v : st.comp_vars)
         if (v.name == name) return v.offset;
+    ADD_FAILURE() << "no variable named " << name;
     return 0;
+}
+
+// Expects every part in text, each beginning after the end of the one before it. Two bare find
+// results must not be compared for this: a missing part gives npos, the largest position there
+// is, and so passes for one that comes last. Here it fails, and the trace names it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text";
+            continue;
+        }
+        EXPECT_GE(at, from) << "in the text, but too early";
+        from = at + part.size();
+    }
 }
 
 TEST(Warnings, UnusedDeclarationIsWarnedAndOptionallyLeftOut)
@@ -42,10 +62,20 @@
                                                 + (skip ? ". Not compiled: " : ": ")
                                                 + "Dim x As Integer\r\n");
         const std::string text = f.asm_text();
-        // With skipping on, x gets no address comment and its source line is echoed as NOT
-        // COMPILED; with skipping off it is the other way round.
-        EXPECT_EQ(text.find("The address of 'x'") == std::string::npos, skip);
-        EXPECT_EQ(text.find("; 7: 'NOT COMPILED: Dim x As Integer") != std::string::npos, skip);
+        const std::string used_address = "The address of 'used'";
+        const std::string x_address = "The address of 'x'";
+        const std::string echo = "; 7: 'NOT COMPILED: Dim x As Integer";
+        // The used variable has its address comment in both runs. With skipping on, x gets none
+        // and its source line is echoed as NOT COMPILED; with skipping off it is the other way
+        // round.
+        if (skip) {
+            expect_in_order(text, {used_address});
+            expect_in_order(text, {echo});
+            EXPECT_EQ(text.find(x_address), std::string::npos);
+        } else {
+            expect_in_order(text, {used_address, x_address});
+            EXPECT_EQ(text.find(echo), std::string::npos);
+        }
     }
 }
 
@@ -90,13 +120,13 @@
     f.options.opt_optimize_variables = true;
     // u is never used and is left out. q is a Short and still lands at IX-1, and p at IX-5, yet
     // the address lines keep the declaration order, with p before q.
-    f.compile("Dim u As Short\nDim p As Long\nDim q As Short\nPoke 1, q\nPoke 2, p\n");
+    const std::string source =
+        "Dim u As Short\nDim p As Long\nDim q As Short\nPoke 1, q\nPoke 2, p\n";
+    // A failed compile writes no text, and u would be absent from that too.
+    ASSERT_NE(f.compile(source), "") << f.last_message();
     const std::string text = f.asm_text();
-    const std::size_t p = text.find(";       The address of 'p' (long) (global) is 0xFEFB (IX-5)");
-    const std::size_t q = text.find(";       The address of 'q' (short) (global) is 0xFEFF (IX-1)");
-    EXPECT_NE(p, std::string::npos);
-    EXPECT_NE(q, std::string::npos);
-    EXPECT_LT(p, q);
+    expect_in_order(text, {";       The address of 'p' (long) (global) is 0xFEFB (IX-5)",
+                           ";       The address of 'q' (short) (global) is 0xFEFF (IX-1)"});
     EXPECT_EQ(text.find("'u'"), std::string::npos);
 }
 
@@ -115,8 +145,14 @@
         EXPECT_EQ(offset_of(f.state, "s"), optimize ? -5 : -1);
         EXPECT_EQ(offset_of(f.state, "t"), -6);
         const std::string text = f.asm_text();
-        // The address comments follow source order, s before l, whatever the placement.
-        EXPECT_LT(text.find("The address of 's'"), text.find("The address of 'l'"));
+        // Each address comment gives the placement checked above, and the comments follow source
+        // order, s before l before t, whatever that placement is.
+        const std::string s_place = optimize ? "0xFEFB (IX-5)" : "0xFEFF (IX-1)";
+        const std::string l_place = optimize ? "0xFEFC (IX-4)" : "0xFEFB (IX-5)";
+        const std::string t_place = "0xFEFA (IX-6)";
+        expect_in_order(text, {";       The address of 's' (short) (global) is " + s_place,
+                               ";       The address of 'l' (long) (global) is " + l_place,
+                               ";       The address of 't' (short) (global) is " + t_place});
     }
 }
 
@@ -131,8 +167,12 @@
                                                 std::string(40, '-') +
                                                 "\r\ns         Short     7EFFH     global\r\n"
                                                 "averyverylongname Integer 7EFDH global\r\n");
-    EXPECT_NE(f.asm_text().find(";       The address of 's' (short) (global) is 0x7EFF (IX-1)"),
-              std::string::npos);
+    // The assembler text gives both variables the addresses of their rows: 7EFFH is IX-1, so
+    // 7EFDH is IX-3.
+    expect_in_order(f.asm_text(),
+                    {";       The address of 's' (short) (global) is 0x7EFF (IX-1)",
+                     ";       The address of 'averyverylongname'",
+                     "(global) is 0x7EFD (IX-3)"});
 }
 
 TEST(Reports, InstructionStatisticsListUsedMnemonicsFirst)
@@ -156,6 +196,8 @@
                              "LDIR           1\r\nSET            1\r\nADC            0\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("\r\nLDI            0\r\n"), std::string::npos);   // LDIR is not LDI
+    // The five used mnemonics add up to the total of 9, so every other row shows 0.
+    EXPECT_EQ(count_occurrences(text, " 0\r\n"), 67 - 5);
     // Four header lines (total, dashes, column titles, dashes) plus one CR LF row for each of the
     // 67 mnemonics.
     EXPECT_EQ(count_occurrences(text, "\r\n"), 4 + 67);
